When direct selection sets a bar aside or finds a new minimum, it fetches the same element from the buffer several times, and each fetch repeats the position check. Fetch each such value once per step, leaving the animation, the announced values and the sorted result unchanged.

Every `elements[...]` access goes through a position check that aborts outside 1 to 20, so a repeated subscript costs more than a plain load. When the step begins, `elements[i]` is read three times: for the slot's byte, for the announced `min`, and for the local `min`. In the scan, `elements[j]` is read once for the comparison, and three more times when it is smaller: for the announcement, for the slot's byte and for `min`. Nothing between those reads writes to positions `i` or `j`, because `Narrate` and `MoveBar` receive only a read-only view of the heights.

I take the value once, at the point where it is first needed, and use that local from then on. At the start the local is `min` itself, declared before the slot's byte is set. In the scan it is a `candidate` that lives for one iteration. I leave the checked subscript alone, because the check is there to catch faults in the program and other users of the buffer rely on it. The gain is modest next to the animation's pauses, but it falls in the innermost loop and the scan reads more clearly for it.

The order of operations matters more than the reads. The slot's byte must still hold the incoming value before the first `MoveBar`, and it must still hold the old minimum while the second `MoveBar` erases that bar. So the store of `candidate` stays after that call, and `min` changes only after `EraseSlotLabel(min)` has used the old value. The comparison stays strict, so the first of several equal values remains selected.

With the values 5, 4, 3 and `i` equal to 1, the present lines read `elements[i]` three times and `elements[j]` four times for each of the two smaller values, eleven reads in all; the new lines make three. With 3, 4, 5 the count goes from five to three. A test should pin down what is observable: for 5, 3, 3 the first pass announces `min` 3 with `k` 2 once, and the second 3 does not replace it.

@@ -25,18 +25,20 @@
   // Positions before i already hold their final values.
   const int settledFirst = i > 1 ? 1 : 0;
   const int settledLast = i - 1;
+  uint8_t min = elements[i];
   // The slot is still empty, so its byte takes the incoming value before the bar arrives.
-  elements[kAsideSlot] = elements[i];
+  elements[kAsideSlot] = min;
   Narrate(kDirectSelectionLesson, kDirectSelectionTakeFirst, {i, kAsideSlot, settledFirst, settledLast},
-          {{"i", i}, {"min", elements[i]}, {"k", i}}, elements);
+          {{"i", i}, {"min", min}, {"k", i}}, elements);
   MoveBar(i, kAsideSlot, elements);
-  uint8_t min = elements[i];
   WriteSlotLabel(min);
   uint8_t k = i;
 
   for (uint8_t j = i + 1; j <= n; ++j) {
+    // Read once: every access to the buffer checks its position.
+    const uint8_t candidate = elements[j];
     // Strictly smaller: of equal values the first one found stays selected.
-    const bool smaller = elements[j] < min;
+    const bool smaller = candidate < min;
     const LessonMarks pair{j, kAsideSlot, settledFirst, settledLast};
     Narrate(kDirectSelectionLesson, smaller ? kDirectSelectionCompareSmaller : kDirectSelectionCompareKeep,
             pair, {{"j", j}}, elements);
@@ -45,12 +47,12 @@
     DropPair(j, kAsideSlot, elements);
     if (smaller) {
       EraseSlotLabel(min);
-      Narrate(kDirectSelectionLesson, kDirectSelectionNewMinimum, pair, {{"min", elements[j]}, {"k", j}},
+      Narrate(kDirectSelectionLesson, kDirectSelectionNewMinimum, pair, {{"min", candidate}, {"k", j}},
               elements);
       // The slot's byte still holds the old minimum, whose bar MoveBar erases first.
       MoveBar(j, kAsideSlot, elements);
-      elements[kAsideSlot] = elements[j];
-      min = elements[j];
+      elements[kAsideSlot] = candidate;
+      min = candidate;
       WriteSlotLabel(min);
       k = j;
     }
